The frame converter tests convert a single picture with each converter, but a recording puts picture after picture through the same converter and often into the same frame. If the source changes shape or colour range midway, stale scaling, leftover pixels in the black bars or the wrong luma range would go unnoticed. Please cover this: a shape change, including one where only the pixel shape differs, must give the right picture rows with black bars above and below, and a converter that has just handled the other range must still record the correct luma. Existing checks stay as they are.

`Recorded` allocates its own `AVFrame` and its own `FrameConverter`, converts one picture and frees the frame. The range test does the same by hand: one converter, one `Convert`, one look at the centre pixel. Whatever the converter remembers between pictures is therefore never exercised, because there is no second picture.

That memory is real. `FrameConverter` keeps its `SwsContext` together with the source format, the source and destination sizes and a full-range flag, so that the colour range is set only when it changes. State like this fails on the second picture rather than the first: one forgotten comparison and the converter keeps scaling for the previous shape or range. The frame carries state too, since `PrepareWritableFrame` promises only that the content may be overwritten, not that it is cleared. I expect it to reuse the buffers when nobody else holds them, so the bars have to be painted over old pixels.

For shapes, I want the conversion in `Recorded` to run on a converter and a frame that the caller supplies. The cleanest way is an overload with those two parameters that holds the existing steps, while the one-argument version creates both, calls the overload and frees the frame. Existing calls to `Recorded(picture)` keep their meaning, and the short-circuit chain that returns an empty Mat on failure exists only once. Repeating that chain inside a new test would work as well, but then the two copies could drift apart.

The new test `nextShapeReplacesTheLast` sends five flat pictures of level 200 through one converter into one frame. A 640x480 picture fills the frame, so its rows are 0 to 239. A 1280x720 picture must then occupy rows 30 to 209, because 320 columns at 16:9 need 180 rows, which leaves 30 above and 30 below. If the bars were not repainted, level 200 from the first picture would still be there and `PictureRows` would report 0 to 239. The one-row tolerance is the same as for the disc pictures and comes nowhere near hiding a 30-row error.

The last three pictures are all 480x360 and differ only in their pixel shape: square, then 4:3, then square again. With 4:3 pixels the display aspect is 480 * 4/3 / 360, which is 16:9, so the rows go from 0 to 239, to 30 to 209, and back. The source size and format stay constant here, so a converter that compared only those would miss the change. Going back to square pixels also shows that the picture covers the earlier bars again.

The range needs some care with the order. Converting in the row's own range, then the other, then its own again on one converter would prove little: a converter that never updated its range would still give the right final value. So I leave the existing check on its fresh converter untouched and add a second converter, `used`, which first sees the same planes with `fullRange` inverted and only then with the row's own value.

For a YUV420P picture flagged as full range with luma 255, the correct result is 16 + 219 = 235. If `used` kept the video range from its first picture, 255 would come through unchanged, 20 above the expected value. In the opposite direction, video-range 235 must stay 235, whereas a leftover full-range setting would compress it to about 218. Both errors are far outside the tolerance of 1. For the YUVJ format the flag probably makes no difference, since the format itself already says full range, so the same steps are harmless there.

The source planes have to stay alive until the last `Convert`, so the extra conversions go before both `av_frame_free` calls. In the shape test, each `cv::Mat` lives for its own loop pass, which is long enough because the picture only borrows its pixels during the conversion. Nothing is needed outside the tests: the new checks expect only what the converter already promises, namely the picture's own aspect ratio, black bars and the recording's range.

@@ -28,11 +28,10 @@
     return picture;
 }
 
-// The recording's frame of a picture, back as BGR.
-cv::Mat Recorded(const Picture& picture)
-{
-    AVFrame* frame = av_frame_alloc();
-    FrameConverter converter;
+// The recording's frame of a picture, back as BGR. The converter and the frame may have served an
+// earlier picture, as they do in a running recording.
+cv::Mat Recorded(const Picture& picture, FrameConverter& converter, AVFrame* frame)
+{
     PictureScaler scaler;
     cv::Mat bgr;
     // The short-circuit order matters: the 320x240 frame is prepared before Convert writes into
@@ -40,6 +39,15 @@
     // of reading garbage.
     if (!PrepareWritableFrame(frame, 320, 240) || !converter.Convert(picture, frame) || !scaler.ToBgr(frame, bgr))
         bgr.release();
+    return bgr;
+}
+
+// The same with a new converter and a new frame.
+cv::Mat Recorded(const Picture& picture)
+{
+    AVFrame* frame = av_frame_alloc();
+    FrameConverter converter;
+    cv::Mat bgr = Recorded(picture, converter, frame);
     av_frame_free(&frame);
     return bgr;
 }
@@ -85,6 +93,7 @@
     void wideCircleStaysRound();
     void fullRangeBecomesTheRecordingsRange_data();
     void fullRangeBecomesTheRecordingsRange();
+    void nextShapeReplacesTheLast();
 };
 
 void TestFrameConverter::fitsAtTheOwnAspectRatio_data()
@@ -211,9 +220,47 @@
     // Reads the luma at the centre pixel (160, 120) and allows ±1 for rounding.
     QVERIFY2(std::abs(frame->data[0][120 * frame->linesize[0] + 160] - recordedLuma) <= 1,
              qPrintable(QString::number(frame->data[0][120 * frame->linesize[0] + 160])));
+
+    // A converter that has just served the other range must not carry it over.
+    FrameConverter used;
+    picture.fullRange = !fullRange;
+    QVERIFY(PrepareWritableFrame(frame, 320, 240) && used.Convert(picture, frame));
+    picture.fullRange = fullRange;
+    QVERIFY(PrepareWritableFrame(frame, 320, 240) && used.Convert(picture, frame));
+    const int again = frame->data[0][120 * frame->linesize[0] + 160];
+    QVERIFY2(std::abs(again - recordedLuma) <= 1, qPrintable(QString::number(again)));
     av_frame_free(&frame);
     av_frame_free(&source);
 }
 
+// One converter and one frame for several pictures: nothing of the last shape may remain.
+void TestFrameConverter::nextShapeReplacesTheLast()
+{
+    struct Step
+    {
+        QSize stored;
+        AVRational pixelShape;
+        int firstRow;
+        int lastRow;
+    };
+    // The last three differ in nothing but the shape of their pixels.
+    const Step steps[] = {
+        {QSize(640, 480), {1, 1}, 0, 239}, {QSize(1280, 720), {1, 1}, 30, 209},
+        {QSize(480, 360), {1, 1}, 0, 239}, {QSize(480, 360), {4, 3}, 30, 209},
+        {QSize(480, 360), {1, 1}, 0, 239},
+    };
+    AVFrame* frame = av_frame_alloc();
+    FrameConverter converter;
+    for (const Step& step : steps) {
+        const cv::Mat bgr(step.stored.height(), step.stored.width(), CV_8UC3, cv::Scalar(200, 200, 200));
+        const cv::Mat recorded = Recorded(BgrPicture(bgr, step.pixelShape), converter, frame);
+        QCOMPARE(recorded.size(), cv::Size(320, 240));
+        const auto [first, last] = PictureRows(recorded);
+        QVERIFY2(std::abs(first - step.firstRow) <= 1 && std::abs(last - step.lastRow) <= 1,
+                 qPrintable(QString("picture rows %1-%2").arg(first).arg(last)));
+    }
+    av_frame_free(&frame);
+}
+
 QTEST_GUILESS_MAIN(TestFrameConverter)
 #include "TestFrameConverter.moc"
